The PLDA setup tests build a three-dimensional model by hand, but they check little of it. Of the eigenvalues, the first and last are compared, and nothing ties each output feature to the axis it should come from, so a model with its eigenvectors in the wrong order would pass there. The PLDA mean in that model is zero, so centring is not exercised either. The one refused length is that of the transform, although setup promises to reject inconsistent lengths in general. Please cover these cases, and stop repeating the same parameter arrays in several tests.

The test for foreign transforms builds a three-dimensional model out of local arrays: a transform with diagonal 1, 2 and 0.5, a psi of 3, 2 and 1, zero means, and an LDA matrix that keeps the first three of four embedding values. It then passes fifteen arguments to vbx_setup and checks the size of phi, phi[0] and phi[2]. The test for a singular transform declares its own arrays of the same kind and makes another call of the same length.

The weakness is in what these checks can notice. The psi values are already in descending order, so the expected phi is the same sequence as the input. The checks look at eigenvalues alone, not at the eigenvectors that belong to them. If setup sorted phi correctly but left the rows of plda_transform in the solver's order, phi would still be 3, 2, 1 and this test would pass.

That matters because the order of the rows is what the model is for. The header says that row i of plda_transform is the eigenvector of the i-th largest eigenvalue, and plda_tf returns the leading features when it is asked for fewer dimensions. A mismatch between phi and the rows would make the clustering weigh the wrong directions without any error being raised. The comparison with the reference tables probably catches such a mistake for the built-in model, but it would show up there as many differing numbers rather than as a plain statement of the rule.

The refusal of bad sizes is covered in a similarly narrow way. The foreign transform test declares the transform as size 2 while the other parts have size 3, and expects std::invalid_argument. The embedding mean, the LDA mean, the PLDA mean and psi each have a declared length too, and the header promises std::invalid_argument for inconsistent lengths without singling one out. A check lost for psi_len, for example, would not be noticed by this case.

Adding these cases by copying the array block again would make the file harder to read, because each copy hides the one value that differs among a dozen that do not. So I first put the parameters in a small struct, SmallSetup, whose members default to the same model that the foreign transform test uses today. A test changes the member it cares about and calls build, which returns the PldaModel.

I keep the declared lengths as members separate from the vectors instead of deriving them from size(). Deriving them would be shorter, but then a wrong length could only come from resizing an array, and a setup that failed to check it might read past the end. With separate members the arrays keep their full size while the declared length says 2, so even a missing check leads to an ordinary test failure and not to an invalid read.

The lengths test loops over pointers to the five length members. Each round starts from a fresh SmallSetup, sets one length to 2 and expects std::invalid_argument. For the embedding mean this contradicts the four rows of the LDA matrix, and for the others it contradicts the size 3 used everywhere else. The existing case, with the transform declared as size 2, is one of the five rounds, so it moves here and is not lost. The failure message carries the number of the round, since otherwise the same line would fail for any of the five.

For the order of the eigenvectors I choose a psi that is not sorted: 1, 3, 2. The expected phi is 3, 2, 1, and the expected axes are 1, 2, 0, because the transform is diagonal and its eigenvectors therefore lie along the axes. The eigenvalues are distinct, so there is no freedom to mix two axes. The only freedom left to the solver is the direction of each vector.

The same test gives the model a PLDA mean of 0.5, -1 and 2 and feeds three rows, each one unit away from that mean along one axis: (1.5, -1, 2), (0.5, 0, 2) and (0.5, -1, 3). After centring these are the rows of the identity. Feature 0 should then respond to row 1 alone, feature 1 to row 2, and feature 2 to row 0. If the mean were not subtracted, row 0 would still carry -1 on axis 1, feature 0 would respond to it, and the check would fail.

As a contrast, I take a model whose rows are left in ascending order while phi is sorted. With the present psi of 3, 2, 1, phi[0] is 3 and phi[2] is 1, and the test is satisfied. With a psi of 1, 3, 2 the first feature would respond to row 0, the axis whose psi is 1, where row 1 is expected, so the new check reports it.

I check whether each feature is larger than 1e-6 in absolute value, not its exact value. The sign is the solver's choice for a foreign transform, and the header does not state how long the eigenvectors are. Pinning an exact number would mean asserting something that the documented interface leaves open, while zero against clearly not zero is exactly the property I want. Phi does have an exact expectation, so it is compared within 1e-9, as the present checks do.

Two further checks use the same data because they concern the same rule. Asking plda_tf for two dimensions has to give the first two columns of the three-column result, and asking for ten has to give three columns, since the header promises the smaller of the request and the available size. A nonzero mean and an unsorted psi make the first of these a bit stronger than it would be on the default model.

The foreign transform test then shrinks to one call of build plus its phi checks, and I add the middle eigenvalue, 2, because leaving it out has no reason. The singular test becomes a SmallSetup with a zero transform and still requires the same runtime_error text. Its LDA matrix and embedding size change from three values to four as a side effect. That should not matter, because the sizes still agree and the failure comes from the transform that cannot be inverted.

Since the file now uses std::vector as a member type of its own struct, I include the vector header directly and do not rely on another header to bring it in. The opening comment also needs a sentence saying what the small model is for. The tolerances and the error text that the tests expect stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PLDA model is set up from its mean, LDA and transform arrays, and how embeddings
  * are then mapped to features. The built-in model is compared with reference tables, and small or
- * scaled models show what happens with a transform that is not recognised. An eigenvector may
+ * scaled models show what happens with a transform that is not recognised. The small one is simple
+ * enough to check by hand the refused lengths and the order of the features. An eigenvector may
  * point either way, so the tests separate the fixed orientation of the built-in model from the
  * solver's free choice elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/speaker-diarizer/plda-builtin.h"
 #include "core/speaker-diarizer/plda.h"
@@ -27,6 +29,30 @@
     vbx_setup_builtin(m, dims);
     return m;
 }
+
+// A model small enough to work out by hand: embeddings of four values, of which the LDA keeps the
+// first three, and a diagonal transform. The declared lengths are separate from the arrays, so a
+// test can declare a wrong one without any read past the end.
+struct SmallSetup {
+    std::vector<double> embedding_mean{0.0, 0.0, 0.0, 0.0};
+    std::vector<float> lda_mean{0.0f, 0.0f, 0.0f};
+    std::vector<float> lda{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};  // 4 x 3, column by column
+    std::vector<double> plda_mean{0.0, 0.0, 0.0};
+    std::vector<double> transform{1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.5};
+    std::vector<double> psi{3.0, 2.0, 1.0};
+    int32_t embedding_mean_len = 4;
+    int32_t lda_mean_len = 3;
+    int32_t plda_mean_len = 3;
+    int32_t transform_n = 3;
+    int32_t psi_len = 3;
+
+    PldaModel build() const {
+        PldaModel m;
+        vbx_setup(m, embedding_mean.data(), embedding_mean_len, lda_mean.data(), lda_mean_len, lda.data(), 4, 3,
+                  plda_mean.data(), plda_mean_len, transform.data(), transform_n, psi.data(), psi_len, 128);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -77,29 +103,49 @@
     EXPECT_EQ(unchanged, V);
 
     // a different transform of another size is used with the solver's orientation
-    std::vector<double> t(9, 0.0);
-    t[0] = 1.0;
-    t[4] = 2.0;
-    t[8] = 0.5;
-    const std::vector<double> psi{3.0, 2.0, 1.0};
-    const std::vector<double> mean3(3, 0.0);
-    const std::vector<float> mean3f(3, 0.0f);
-    std::vector<float> lda(4 * 3, 0.0f);
-    lda[0] = lda[5] = lda[10] = 1.0f;
-    const std::vector<double> emb_mean(4, 0.0);
-    PldaModel other;
-    vbx_setup(other, emb_mean.data(), 4, mean3f.data(), 3, lda.data(), 4, 3, mean3.data(), 3, t.data(), 3, psi.data(),
-              3, 128);
+    const PldaModel other = SmallSetup().build();
     ASSERT_EQ(other.phi.size(), 3);
     // The eigenvalues equal psi, 3, 2 and 1, although the transform's diagonal is 1, 2 and 0.5:
     // its scale cancels out between the two matrices of the eigenproblem.
     EXPECT_NEAR(other.phi[0], 3.0, 1e-9);
+    EXPECT_NEAR(other.phi[1], 2.0, 1e-9);
     EXPECT_NEAR(other.phi[2], 1.0, 1e-9);
-    // The transform is declared as size 2 while the other parts have size 3, so setup must refuse
-    // before it reads with mismatched dimensions.
-    EXPECT_THROW(vbx_setup(other, emb_mean.data(), 4, mean3f.data(), 3, lda.data(), 4, 3, mean3.data(), 3, t.data(),
-                           2, psi.data(), 3, 128),
-                 std::invalid_argument);
+}
+
+TEST(PldaSetup, EachInconsistentLengthIsRefused) {
+    int round = 0;
+    for (int32_t SmallSetup::*length :
+         {&SmallSetup::embedding_mean_len, &SmallSetup::lda_mean_len, &SmallSetup::plda_mean_len,
+          &SmallSetup::transform_n, &SmallSetup::psi_len}) {
+        // One length is declared as 2 while the other parts keep their sizes, so setup must refuse
+        // before it reads with mismatched dimensions.
+        SmallSetup setup;
+        setup.*length = 2;
+        EXPECT_THROW(setup.build(), std::invalid_argument) << "round " << round;
+        ++round;
+    }
+}
+
+TEST(PldaSetup, FeaturesFollowTheOrderOfTheEigenvalues) {
+    SmallSetup setup;
+    setup.psi = {1.0, 3.0, 2.0};
+    setup.plda_mean = {0.5, -1.0, 2.0};
+    const PldaModel model = setup.build();
+    ASSERT_EQ(model.phi.size(), 3);
+    // Row r lies one unit from the PLDA mean along axis r. The transform is diagonal, so each
+    // feature responds to a single axis: the one with the largest psi comes first.
+    Eigen::MatrixXd Y = Eigen::MatrixXd::Identity(3, 3);
+    Y.rowwise() += model.plda_mean.transpose();
+    const Eigen::MatrixXd fea = plda_tf(model, Y, 3);
+    ASSERT_EQ(fea.cols(), 3);
+    const int axis[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(model.phi[i], 3.0 - i, 1e-9);
+        // the sign is the solver's choice, so only zero or not zero is compared
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(std::abs(fea(r, i)) > 1e-6, r == axis[i]) << r << ", " << i;
+    }
+    EXPECT_TRUE(plda_tf(model, Y, 2).isApprox(fea.leftCols(2)));
+    EXPECT_EQ(plda_tf(model, Y, 10).cols(), 3);
 }
 
 TEST(PldaSetup, L2NormalizeRows) {
@@ -139,15 +185,10 @@
 TEST(PldaSetup, ASingularTransformFails) {
     // The sizes agree, so the argument checks pass and the failure comes from the decomposition:
     // an all-zero transform cannot be inverted.
-    const std::vector<double> zero(9, 0.0);
-    const std::vector<double> psi{3.0, 2.0, 1.0};
-    const std::vector<double> mean3(3, 0.0);
-    const std::vector<float> mean3f(3, 0.0f);
-    const std::vector<float> lda(9, 1.0f);
-    PldaModel m;
+    SmallSetup setup;
+    setup.transform.assign(9, 0.0);
     try {
-        vbx_setup(m, mean3.data(), 3, mean3f.data(), 3, lda.data(), 3, 3, mean3.data(), 3, zero.data(), 3, psi.data(), 3,
-                  128);
+        setup.build();
         FAIL() << "a singular transform was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "generalized eigen decomposition failed in vbx_setup");
